When `write_sample_state` fails part-way, it leaves behind whatever it has already written: the JSON documents and possibly a truncated arena. The next run on the same directory is then refused because those files exist, and the truncated arena can be taken for a complete one. A run that returns an error should remove the files it created and leave files that were already there alone. The refusal text should stay the same, except that it should also name any file that cannot be removed. Success should also mean that the arena's directory entry is synced, and a signal during the final sync should not fail the run.

`write_sample_state` produces three files in a fixed order: `operator-manifest.json`, `scheduler-extension.json` and `kz3-sample.f32le`. Each one is created exclusively, so an existing file is refused rather than overwritten. That is right for a single file, but the function has no notion of the three files belonging together. Each failure after the first document simply returns, and the files written so far stay where they are.

The two documents go through `write_new_file_synced`, which removes its own file if a later step of that same call fails. The arena does not get even that much. It is opened directly with `O_CREAT | O_EXCL`, and the comment in the write loop says outright that the partly written arena stays in the directory. The arena is the file most likely to fail, because it holds every array of the contract and is the one that probably fills a disk.

Take a directory that already holds `kz3-sample.f32le` and nothing else. Today the manifest and the extension are both written, then `open` fails with `EEXIST` and the caller gets "I/O error: File exists (os error 17)" on Linux. If the user moves the old arena away and tries again, the run fails with the same text. This time the cause is `operator-manifest.json`, which the first run left behind, and the message does not say so.

With the new behaviour, the first run returns the same text but unlinks the two documents before it returns. The arena that was already there is not touched, because this run never created it. Once the user moves that arena away, the second run finds no leftovers and can proceed.

The second example is a full disk in the middle of the arena. `write_all_fd` reports `ENOSPC`, and the caller sees "I/O error: No space left on device (os error 28)". At present all three names remain, one of them a truncated arena that still occupies the space that ran out. Afterwards the text is the same, and all three files are gone, the arena first.

The rule that makes this safe is to remove only what this run created, so I keep a list of paths, `created`. A document's path goes into the list only after `write_new_file_synced` has succeeded. If that call fails, it has either cleaned up after itself or been refused by a file that belongs to someone else, and in both cases there is nothing for me to remove. The arena is the opposite case: its path has to be recorded right after a successful `open`, before any word is written, because from then on every failure leaves a partial file.

I considered a guard object whose destructor unlinks the files unless it is told to keep them. It would also cover an exception such as a failed allocation of the chunk buffer. However, a destructor cannot report that an unlink failed, and a file that could not be removed is exactly what makes the next run fail. So the work moves into `write_sample_files`, and `write_sample_state` passes its error to `fail_removing`, which can extend the message. An exception still skips the cleanup, which I accept because failures here are otherwise returned as `Result`.

Another option is to write under temporary names and rename at the end. That would also help against a killed process, but a plain rename replaces an existing target, so the exclusive creation would need a different mechanism. It would also bring in extra names that need cleaning up themselves. Removing the created files solves the problem of returned errors with much less machinery.

When an unlink fails, the original refusal stays first and a suffix follows it, for example "; cannot remove out/kz3-sample.f32le: Permission denied (os error 13)". The number has to be read from `errno` before the message is built, since the string work in between could change it. `ENOENT` is skipped: if the file is already gone, there is nothing left to tell the user. Each remaining path is still tried after one fails.

The arena writing becomes its own function, `write_arena`, so the descriptor is closed before `write_sample_state` starts unlinking. The loop itself does not change what it writes: the same specs in the same order, the same chunks and the same byte swap. That matters because the arena's bytes are meant to be deterministic, and nothing in this work should alter them.

The end of the arena path also needs attention. It calls `fsync` once, so a signal can turn a complete arena into a refusal, and with the cleanup in place that refusal would now delete the whole arena. `fsync_retrying` already exists in `base/input_file.h` and handles the interruption. The same header offers `sync_parent_directory`, which makes the new name itself durable. `write_new_file_synced` already does this for the two documents, so it puts no new demand on the directory. If that sync fails, the run fails and the arena is removed like any other file in the list.

I do not sync the directory again after the removals. A power loss immediately after a failed run could therefore bring a name back, but the caller has already been told that the run failed. The signature of `write_sample_state` stays as it is, so the `kz3_sample_state` tool, which passes it `argv[1]`, still compiles and gets the same result on success.

A test should start with a directory that holds only a small `kz3-sample.f32le`, call `write_sample_state`, and expect an error with neither JSON document present and the small file's bytes unchanged. A second case should put a `scheduler-extension.json` there first, and check that this file survives while `operator-manifest.json` is gone. In both cases, clearing the obstacle and calling again should succeed, which is the property a user cares about. The full-disk and failed-unlink paths are harder to provoke portably, so I would check those by hand on a small file system.

@@ -3,7 +3,8 @@
  * manifest, a scheduler extension and one raw little-endian float arena. The arena holds every
  * array of the production checkpoint contract back to back, in contract order. Each 32-bit word is
  * computed from a seed of its carrier's stream name and its index within the carrier. A carrier
- * and its twin therefore get identical words, and any word can be produced alone.
+ * and its twin therefore get identical words, and any word can be produced alone. A run that
+ * returns an error removes the files it created, so that they do not block the next run.
  */
 #include "kz3_checkpoint/sample_state.h"
 
@@ -14,6 +15,9 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <ranges>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/input_file.h"
@@ -85,23 +89,41 @@
     return R"({"entries":{"sample.origin":"deterministic synthetic state"},"schema":"kz3.scheduler-extension/v1"})";
 }
 
-Result<void> write_sample_state(std::string_view directory) {
-    const std::string dir(directory);
-    if (Result<void> r = write_new_file_synced(dir + "/operator-manifest.json", sample_operator_manifest()); !r)
-        return r;
-    if (Result<void> r = write_new_file_synced(dir + "/scheduler-extension.json", sample_scheduler_extension()); !r) {
-        return r;
+namespace {
+
+// Removes the files a failed run created, newest first, and returns the run's refusal. A file
+// that cannot be removed would make the next run fail, so the refusal names it as well.
+std::unexpected<std::string> fail_removing(std::string refusal, std::span<const std::string> created) {
+    for (const std::string& path : created | std::views::reverse) {
+        if (::unlink(path.c_str()) == 0) continue;
+        const int error_number = errno;
+        // A file that is already gone leaves nothing to report.
+        if (error_number == ENOENT) continue;
+        refusal += "; cannot remove " + display_word(path) + ": " + os_error_text(error_number);
     }
-    const Result<ForecastContract> contract =
-        build_checkpoint_contract(production_selection(), sha256_hex(sample_operator_manifest()));
-    if (!contract) return fail(contract.error());
-    const std::string arena_path = dir + "/kz3-sample.f32le";
+    return fail(std::move(refusal));
+}
+
+// Writes one JSON document. Its path is recorded only on success: a failed
+// write_new_file_synced removes what it created, and a file that was there before this run must
+// not be removed.
+Result<void> write_document(const std::string& path, std::string_view text, std::vector<std::string>& created) {
+    if (Result<void> r = write_new_file_synced(path, text); !r) return r;
+    created.push_back(path);
+    return {};
+}
+
+// Writes every array of the contract into a new arena, back to back in contract order.
+Result<void> write_arena(const std::string& arena_path, const ForecastContract& contract,
+                         std::vector<std::string>& created) {
     // O_EXCL makes the write fail if the arena already exists rather than overwrite it.
     const OwnedDescriptor file(::open(arena_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.fd < 0) return fail(io_error_text(os_error_text(errno)));
+    // Recorded before the first word, since any later failure leaves a partial file.
+    created.push_back(arena_path);
     // 262144 words, 1 MiB per write, reused for every carrier.
     std::vector<std::uint32_t> chunk(262144);
-    for (const ArraySpec& spec : contract->array_specs) {
+    for (const ArraySpec& spec : contract.array_specs) {
         const std::uint64_t count = *carrier_nbytes(spec.name, spec.shape) / 4;
         for (std::uint64_t at = 0; at < count; at += chunk.size()) {
             // The last part of a carrier is shorter when its word count is not a multiple of the
@@ -114,12 +136,36 @@
                                [](std::uint32_t w) { return std::byteswap(w); });
             }
             const WriteOutcome written = write_all_fd(file.fd, part.data(), part.size_bytes());
-            // On failure the partly written arena stays in the directory.
+            // On failure write_sample_state removes the partly written arena.
             if (written.error_number != 0 || written.wrote_zero)
                 return fail(io_error_text(write_outcome_text(written)));
         }
     }
-    // Success is reported only after the arena's data reaches storage.
-    if (::fsync(file.fd) != 0) return fail(io_error_text(os_error_text(errno)));
+    // Success is reported only after the arena's data and its directory entry reach storage.
+    if (const int error_number = fsync_retrying(file.fd); error_number != 0)
+        return fail(io_error_text(os_error_text(error_number)));
+    return sync_parent_directory(arena_path);
+}
+
+// Writes the three files in order and stops at the first failure; `created` then holds the paths
+// that the caller has to remove.
+Result<void> write_sample_files(const std::string& dir, std::vector<std::string>& created) {
+    const std::string manifest = sample_operator_manifest();
+    if (Result<void> r = write_document(dir + "/operator-manifest.json", manifest, created); !r)
+        return r;
+    if (Result<void> r = write_document(dir + "/scheduler-extension.json", sample_scheduler_extension(), created); !r)
+        return r;
+    const Result<ForecastContract> contract =
+        build_checkpoint_contract(production_selection(), sha256_hex(manifest));
+    if (!contract) return fail(contract.error());
+    return write_arena(dir + "/kz3-sample.f32le", *contract, created);
+}
+
+}  // namespace
+
+Result<void> write_sample_state(std::string_view directory) {
+    std::vector<std::string> created;
+    const Result<void> written = write_sample_files(std::string(directory), created);
+    if (!written) return fail_removing(written.error(), created);
     return {};
 }
